The tests for starting the decryptor without a terminal expect its messages in English alone, although the program has English and Japanese texts and is meant to choose between them from the receiver's locale variables. A wrong choice here would go unnoticed, and these messages are all that a receiver who started the file from a file manager gets to read. Please cover both languages for the message without a display, including LC_ALL and LC_MESSAGES taking precedence over LANG. Please also cover both languages, chosen by LANG, for the message when no terminal window can be opened.

Both messages that a start without a terminal can end in are checked against `kEnglish`, which is fixed to `TextsFor(Language::English)`. The first test launches with `LaunchOf(sfx)` and looks for `kEnglish.noTerminal`. The window test launches the same way and, when no emulator is installed, looks for `kEnglish.noTerminalWindow`. `LaunchOf` has a second parameter for LANG whose default is C.UTF-8, so neither test ever starts the program in a Japanese locale.

That leaves a real gap. `ReceiverLanguage` is documented to read LC_ALL, then LC_MESSAGES, then LANG, and to answer Japanese for a locale starting with "ja" and English for every other. `TerminalTexts` holds both messages in each language. If the path that runs without a terminal always took the English texts, or read only LANG, these tests would still pass. Whether other tests cover the choice for other messages is a separate matter, because this path probably writes its message before any terminal prompting begins.

I turn the first test into a table of locales, because that message needs the least setup: no display, no emulator and no fake root contents beyond what the fixture makes. Each row gives the LANG value, the variables that override it, and the expected language. The first row is C.UTF-8 with no overrides, which is exactly today's case, so the present check survives as one row among six. The self-extracting file is made once and started once per row, and the check that the folder holds just that file runs after every start.

The rows are chosen so that each precedence rule decides the outcome in some row. With LANG=C.UTF-8 and LC_MESSAGES=ja_JP.UTF-8 the message must be Japanese, which a program that reads only LANG would fail. With LANG and LC_MESSAGES both ja_JP.UTF-8 and LC_ALL=C.UTF-8 it must be English, which fails if LC_ALL is ignored or ranked below LC_MESSAGES. The reversed pairs matter as well, since they show that an override can lead away from Japanese and not just towards it.

Take LANG=ja_JP.UTF-8 with no overrides as an example. Today nothing launches the program that way, and if a launch did, the search for `kEnglish.noTerminal` would be wrong for it, since the receiver should get the Japanese text. In the new table this row expects exit code 2 and `TextsFor(Language::Japanese).noTerminal` on standard error. The C.UTF-8 row still expects exit code 2 and the English text, as now.

For the window test I do not repeat the whole locale table. Its subject is which emulator is started and how, and the precedence rules are already pinned by the simpler test. One more row with no emulator and LANG=ja_JP.UTF-8 is enough to show that `noTerminalWindow` follows the language too. `WindowCase` gets a LANG value and an expected language with C.UTF-8 and English as defaults, so the four existing rows stay as they are written and launch with the same LANG as before. The expected language matters just in the branch without an emulator, because the other branch compares the emulator's log.

With a loop in the first test and two rows without an emulator in the second, a failure has to say which case it belongs to. The first test therefore traces the complete launch environment, which shows LANG and the overrides together. The window test additionally traces its LANG value, since both rows without an emulator otherwise carry the same "none" label. Once both checks look up their texts by the expected language, `kEnglish` has no use left and goes away.

One point rests on the program rather than on these tests: the bare root probably has no Japanese locale data installed. That should not matter, because `ReceiverLanguage` takes the values of the variables as strings and decides by how they start, so no locale has to be loaded. I leave out empty variables, which the same documentation says are skipped; that rule belongs more naturally in a direct test of `ReceiverLanguage`, where no process has to be started.

@@ -14,17 +14,35 @@
 
 namespace fs = std::filesystem;
 
-const TerminalTexts& kEnglish = TextsFor(Language::English);
-
 class NoTerminal : public ReceiverTest {};
 
 TEST_P(NoTerminal, WithoutDisplaySaysToRunItFromATerminal)
 {
     const fs::path sfx = Make("a.txt", PatternBytes(10, 1), "Pw", "kw", '3');
-    std::string errors;
-    EXPECT_EQ(RunWithoutTerminal(LaunchOf(sfx), errors), 2);
-    EXPECT_NE(errors.find(kEnglish.noTerminal), std::string::npos) << errors;
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{sfx.filename().string()});
+
+    // The message's language follows LC_ALL, then LC_MESSAGES, then LANG.
+    struct LocaleCase {
+        const char* lang;
+        std::vector<std::string> overrides; // the variables set that take precedence over LANG
+        Language language;                  // the one the message must be in
+    };
+    const LocaleCase cases[] = {
+        {"C.UTF-8", {}, Language::English},
+        {"ja_JP.UTF-8", {}, Language::Japanese},
+        {"C.UTF-8", {"LC_MESSAGES=ja_JP.UTF-8"}, Language::Japanese},
+        {"ja_JP.UTF-8", {"LC_MESSAGES=C.UTF-8"}, Language::English},
+        {"C.UTF-8", {"LC_ALL=ja_JP.UTF-8"}, Language::Japanese},
+        {"ja_JP.UTF-8", {"LC_MESSAGES=ja_JP.UTF-8", "LC_ALL=C.UTF-8"}, Language::English},
+    };
+    for (const LocaleCase& c : cases) {
+        Launch launch = LaunchOf(sfx, c.lang);
+        launch.environment.insert(launch.environment.end(), c.overrides.begin(), c.overrides.end());
+        SCOPED_TRACE(testing::PrintToString(launch.environment));
+        std::string errors;
+        EXPECT_EQ(RunWithoutTerminal(launch, errors), 2);
+        EXPECT_NE(errors.find(TextsFor(c.language).noTerminal), std::string::npos) << errors;
+        EXPECT_EQ(FolderNames(), std::vector<std::string>{sfx.filename().string()});
+    }
 }
 
 // A listening socket where an X server on display 73 would listen, inside the receiver's root.
@@ -66,6 +84,8 @@
         const char* installed; // the one terminal emulator on the machine, or nullptr
         const char* desktop;
         std::string expectedLog;
+        const char* lang = "C.UTF-8";
+        Language language = Language::English; // the one the message must be in when no window opens
     };
     const std::string program = "/work/" + sfx.filename().string();
     const WindowCase cases[] = {
@@ -73,6 +93,7 @@
         {"xfce4-terminal", "XFCE", "xfce4-terminal\n-x\n" + program + "\nmarked=1\n"},
         {"gnome-terminal", "", "gnome-terminal\n--\n" + program + "\nmarked=1\n"},
         {nullptr, "KDE", ""},
+        {nullptr, "KDE", "", "ja_JP.UTF-8", Language::Japanese},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.installed != nullptr ? c.installed : "none");
@@ -82,7 +103,8 @@
         if (c.installed != nullptr)
             fs::copy_file(KTF_FAKE_EMULATOR_PATH, root / "usr/bin" / c.installed);
 
-        Launch launch = LaunchOf(sfx);
+        SCOPED_TRACE(c.lang);
+        Launch launch = LaunchOf(sfx, c.lang);
         launch.environment.push_back("DISPLAY=:73");
         launch.environment.push_back(std::string("XDG_CURRENT_DESKTOP=") + c.desktop);
         std::string errors;
@@ -94,7 +116,7 @@
                       std::vector<uint8_t>(c.expectedLog.begin(), c.expectedLog.end()));
         } else {
             EXPECT_EQ(code, 2);
-            EXPECT_NE(errors.find(kEnglish.noTerminalWindow), std::string::npos) << errors;
+            EXPECT_NE(errors.find(TextsFor(c.language).noTerminalWindow), std::string::npos) << errors;
         }
         EXPECT_EQ(FolderNames(), std::vector<std::string>{sfx.filename().string()});
     }
